The KeyDecoder table tests compare only the events that come out. A case that expects no text therefore passes both when the decoder has dropped the input and when it still keeps the bytes. LoneEscStillPending would pass even if the Esc were swallowed, and CutOffSequenceDropped would pass if the cut-off sequence stayed stuck. The table results should show whether unfinished input is left, with cases for a sequence, a mouse report and a UTF-8 character cut off midway. Also pin that the wait alone discards unfinished input, including a partial UTF-8 character.

DecodeAll feeds the chunks, calls Tick at the same time value, optionally calls Tick once more after the Esc wait, and then returns Show(out). That text holds only events. Bytes that the decoder keeps because they may begin a longer sequence leave no trace in it, although KeyDecoder has a public Pending() that reports exactly this state.

This makes an empty expectation ambiguous. LoneEscStillPending feeds one Esc without the wait and expects "". If the decoder threw the Esc away at once, out would be empty as well, so the case would still pass and its name would be wrong. CutOffSequenceDropped has the opposite problem: it feeds Esc, [ and 1, lets the wait pass and expects "". A decoder that ignored the timeout and kept those three bytes would give the same empty text.

The best place to solve this is the text that DecodeAll returns. I append the word "held" when Pending() is true after the last Tick, with a space before it if there are events already. Every table case then checks the final state, in whole chunks and byte by byte, without another field in Case. Existing cases keep their expectations, and these become stricter, because a text without "held" now also claims that the decoder is empty. The one exception is LoneEscStillPending, whose expectation has to become "held".

I considered a bool in Case for the expected pending state. It would force a value into every row of the table, and nearly all of those values would be false. Putting the word into Show is no better, because Show takes only a vector of events and has no decoder to ask. The tests that drive a decoder by hand can call Pending() directly, so they do not need the word either.

Two inputs show the difference. For one Esc without the wait, DecodeAll returns "" today, and it will return "held". For Esc, [ and 1 followed by the wait, it returns "" today and should return "" afterwards too. That second "" now has a meaning, however: if the bytes were stuck, the result would be "held" and the comparison would fail.

The new rows cover the places where input can stop halfway. An Esc after a typed a should give "97 held", which also pins that the earlier key is not delayed by the Esc behind it. Esc and O alone must be held, since they may still become a cursor key or a function key. A cut-off CSI sequence, a mouse report without its final letter and the first two bytes of a three-byte UTF-8 character must be held as well. The partial mouse report also gets a row with the wait, where nothing may come out and nothing may remain.

These expectations rest on what the decoder already has to do. Each case also runs one byte at a time, and Utf8Split expects 179 from a character whose last byte arrives in a later chunk, so the earlier bytes must be stored somewhere in between. Pending() is len_ > 0 in the header, next to the buffer buf_, so stored bytes should count as pending. For the timeout of a partial UTF-8 character I have only the general contract of Tick to go on. The decoder probably clears its buffer there just as it does for a CSI sequence, but that still has to be confirmed by running the tests.

ByteAfterTimedOutCsiIsTyped has a related gap. Its comment says that the unfinished sequence is dropped at the Tick, but the only check comes after the A is fed at time 300. The head arrived at time 100, so a decoder that cleared old bytes only when the next byte came in would also produce 65. Checking right after the Tick that out is empty and Pending() is false ties the drop to the Tick itself, as the comment claims.

The same question deserves a test of its own for UTF-8, because a stale lead there would turn a later stray byte into a character. I feed 0xe2 and 0x94 at time 100, call Tick at exactly the full wait, and then feed 0x82 and a one millisecond later. If the first two bytes are gone, 0x82 completes nothing and only 97 comes out. If they were still kept, the three bytes would form the character that Utf8Split maps to 179, and the text would start with that number.

Two comments have to follow the new behaviour. The one at the top of the file describes the compared text as events only, so it should mention the ending "held" for table cases. The expect field needs a short comment too, so that anyone who adds a row knows that an empty string now means no events and no bytes left. The decoder itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and compares the resulting events, written out as
  * one line of text. Each table case runs through a fresh decoder twice, once in its own chunks and
- * once a byte at a time, so the result must not depend on how the input is split. Time is passed
- * in as a number, so the Esc wait is tested without sleeping. The separate tests at the end drive
- * a decoder by hand to check exact times and state kept between calls.
+ * once a byte at a time, so the result must not depend on how the input is split. The text of a
+ * table case ends in "held" when unfinished input is left in the decoder. Time is passed in as a
+ * number, so the Esc wait is tested without sleeping. The separate tests at the end drive a
+ * decoder by hand to check exact times and state kept between calls.
  */
 #include "platform/terminal/keydecode.h"
 
@@ -35,7 +36,7 @@
   const char* name;
   std::vector<std::string> chunks;  // fed one after another, 1 ms apart
   bool wait;                        // then nothing arrives for the Esc wait
-  const char* expect;
+  const char* expect;               // the events, then "held" if the decoder still keeps bytes
 };
 
 std::string DecodeAll(const std::vector<std::string>& chunks, bool wait, bool byteByByte) {
@@ -57,7 +58,11 @@
   }
   // The last chunk came in at t - 1, so this is one millisecond past the wait.
   if (wait) d.Tick(t + KeyDecoder::kEscWaitMs, out);
-  return Show(out);
+  // Bytes that are still kept make no event. Without this word, input that was dropped and input
+  // that is stuck in the decoder would look the same.
+  std::string s = Show(out);
+  if (d.Pending()) s += s.empty() ? "held" : " held";
+  return s;
 }
 
 // Builds the older mouse report, which adds 32 to each value and sends it as one byte: code 0 at
@@ -111,11 +116,17 @@
      false,
      "0 120 0 127 0 129 0 131"},
     {"LoneEscAfterWait", {"\x1b"}, true, "27"},
-    {"LoneEscStillPending", {"\x1b"}, false, ""},
+    {"LoneEscStillPending", {"\x1b"}, false, "held"},
+    {"KeyThenEscStillPending", {"a\x1b"}, false, "97 held"},
     {"EscEsc", {"\x1b\x1b"}, true, "27 27"},
     {"EscThenEnter", {"\x1b\r"}, false, "27 13"},
+    {"AltOStillPending", {"\x1bO"}, false, "held"},
     {"AltOAfterWait", {"\x1bO"}, true, "0 24"},
+    {"CutOffSequenceStillPending", {"\x1b[1"}, false, "held"},
     {"CutOffSequenceDropped", {"\x1b[1"}, true, ""},
+    {"CutOffMouseStillPending", {"\x1b[<0;1;1"}, false, "held"},
+    {"CutOffMouseDropped", {"\x1b[<0;1;1"}, true, ""},
+    {"CutOffUtf8StillPending", {"\xe2\x94"}, false, "held"},
     {"SplitCsi", {"\x1b", "[", "1", "5~"}, false, "0 63"},
     {"Utf8Upper", {"\xc3\xa9\xe2\x94\x82\xe2\x95\x90"}, false, "130 179 205"},
     {"Utf8Split", {"\xe2\x94", "\x82"}, false, "179"},
@@ -199,8 +210,27 @@
   // The unfinished sequence is dropped here without an event. The A that follows is then a typed
   // letter, 65, and not the end of an up arrow.
   d.Tick(100 + KeyDecoder::kEscWaitMs, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.Pending());
   d.Feed(tail, 1, 300, out);
   EXPECT_EQ(Show(out), "65");
+}
+
+TEST(KeyDecoder, Utf8TailAfterTimeoutIsDropped) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  const uint8_t head[] = {0xe2, 0x94};
+  const uint8_t tail[] = {0x82, 'a'};
+  d.Feed(head, 2, 100, out);
+  EXPECT_TRUE(d.Pending());
+  d.Tick(100 + KeyDecoder::kEscWaitMs, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(d.Pending());
+  // With the first two bytes gone, 0x82 no longer completes the character that comes out as 179.
+  // It is dropped as a stray byte, and only the a comes out, as 97.
+  d.Feed(tail, 2, 100 + KeyDecoder::kEscWaitMs + 1, out);
+  EXPECT_EQ(Show(out), "97");
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, EndlessGarbageStaysBounded) {
